The main-thread tests cover order, frame delay and errors, but they say nothing about the number that `executeInUpdateAt` returns or about `updateQueueGeneration()`. A caller relies on the two being equal to know that its action is still the last one waiting, so a mistake there would go unnoticed. Please add tests for that promise: when the number changes and when it stays, including posts from several threads, posts to the other queues, a refused null action, and an action that waits because no host exists yet. The existing checks should stay as they are.

The update queue of `MainThread` has a generation. `executeInUpdateAt` posts an action and returns the generation right after the action has joined, and `updateQueueGeneration()` reads the current value. The header promises that the value moves on when an action is queued and when the queue is taken to run. A caller that still sees its own number can therefore conclude that its action is the last one waiting.

The present tests pin down other things. The comment at the top names order, the one-frame delay and errors, and the checks follow that list: the journal after each frame, the error for a null action, and the `runs` counter in the test without a host. If the generation failed to move when a batch is taken, all of these checks would still pass, because none of them compares generations.

Such a mistake would be hard to find from the outside. A caller would treat an action as still waiting after it had already run, and nothing would throw or be logged. That is why I want the promise written as tests here, beside the other rules of the same queues.

The core case is a single sequence on the main thread. I post "first" through `executeInUpdateAt` and expect the current generation to equal the returned number. Then I post "plain" through `executeInUpdate` and expect the number to differ, since "first" is no longer the last one. This also shows that the two ways of posting share one generation. A third post, "last", again matches its own number until the frame runs.

That third action also reads the generation while it runs. By then it is no longer waiting, so the reading must already differ from its number. Checking only after `Frame()` would accept a generation that moves when the batch is finished, and an action that asks about itself during the batch would then get the wrong answer.

With concrete values, suppose the generation stands at 10 and moves by one each time, which is probably so but is not promised. "first" returns 11 and the reading is 11, the plain post makes it 12, and "last" returns 13 and the reading is 13. Once the batch is taken the reading is 14, both inside "last" and after the frame. A generation that ignored the taking of the queue would still read 13, and both `EXPECT_NE` checks against `last` would fail.

I deliberately do not check for a step of one or for growing numbers. The header says only that the generation moves on, and callers need only equality. An exact step would tie the tests to an implementation detail and would break on a harmless change, so the checks use equal and not equal throughout.

Threads need a case of their own, because the number is worth something only if it is taken together with the append. If a thread appended its action and read the generation afterwards in a separate step, two threads could get the same number. The new test therefore lets four threads make 500 posts each and checks that no two of the 2000 returned numbers are equal.

Being distinct is not quite enough, since the numbers could be unique and still belong to the wrong posts. After the joins nobody posts any more, so the current generation must be the number of the last action in the queue. Each action stores its thread and index in `lastRun`, so after the frame `lastRun` names the action that ran last, and I compare its recorded number with the generation read before the frame. Each thread writes only to its own row, which is sized before the threads start, so the test adds no data race.

The other two queues matter as well. A late-update or fixed-step post does not push an update action out of last place, so it must leave the update queue's generation alone. I post to the update queue, then to both of the others, and expect the number to be unchanged. The queues are process-wide, so the test ends with a step of one `fixedDeltaTime`, the length for which the neighbouring phase test expects all three queues to run. The actions there are empty and capture nothing.

The null test gets two additions. `executeInUpdateAt` returns a number, so its pointer type differs from that of the three functions in the loop and it cannot join that list. I give it its own block with the same expectation, an `ArgumentNullError` whose `paramName()` is "action". I prefer that to wrapping all four in lambdas, because the existing loop can then stay untouched.

The second addition reads the generation before the loop and again after all the refused posts. With a value of 20 before, it must be 20 afterwards, because nothing was queued. At present the test proves this only indirectly, through an empty log after the next step. The new check would also notice a generation that moves before the null check throws, which an empty log cannot reveal.

The last case is the world without a host. Today the test shows that `runs` is 0 after a step without a host and 1 after `Instance()` and another step. I read the generation after the post and expect the same value after the first step, because the action is still waiting and nothing has taken the queue. After the host exists and the second step has run the action, the value must differ. If the value after the post is 5, the hostless step leaves 5 and the later frame leaves something else.

The rest is small. `std::sort` and `std::adjacent_find` need `<algorithm>`, and `uint64_t` deserves `<cstdint>` directly. The comment at the top should also name the generation, or its list would be incomplete. The existing posts and expectations keep their form, including the plain `executeInUpdate` in the hostless test, so the tests become stricter without giving up any coverage.

@@ -1,4 +1,7 @@
-// [SDK][MainThread] the main-thread queues: order, one-frame delay, errors.
+// [SDK][MainThread] the main-thread queues: order, one-frame delay, errors, and the generation of
+// the update queue.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +48,38 @@
         ASSERT_EQ(i, next[t]++) << "thread " << t << " out of order";
 }
 
+// The number must be taken together with the append. Read in a separate step, it could already
+// count the post of another thread.
+TEST_F(MainThreadTest, EachPostFromFourThreadsGetsItsOwnGeneration) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    // One row per thread, sized before the threads start, so each thread writes only its own row.
+    std::vector<std::vector<uint64_t>> generations(kThreads, std::vector<uint64_t>(kPerThread));
+    std::pair<int, int> lastRun{-1, -1};  // written on the main thread only
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &generations, &lastRun] {
+            for (int i = 0; i < kPerThread; ++i)
+                generations[t][i] =
+                    MainThread::executeInUpdateAt([t, i, &lastRun] { lastRun = {t, i}; });
+        });
+    for (auto& th : threads)
+        th.join();
+    // Nobody posts any more, so the current generation is the number of the last action queued,
+    // which is also the last one to run.
+    const uint64_t current = MainThread::updateQueueGeneration();
+    Frame();
+    ASSERT_GE(lastRun.first, 0);
+    EXPECT_EQ(generations[lastRun.first][lastRun.second], current);
+
+    std::vector<uint64_t> all;
+    for (const auto& row : generations)
+        all.insert(all.end(), row.begin(), row.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 // The frame runs the actions that were queued when it began. If it went on until the queue was
 // empty, an action that posts itself again would never let the frame end.
 TEST_F(MainThreadTest, APostFromARunningActionWaitsOneFrame) {
@@ -61,6 +96,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "second", "inner"}));
 }
 
+// A caller that sees its own number unchanged takes its action for the last one waiting. How far
+// the number moves is left open, so it is only compared for equality.
+TEST_F(MainThreadTest, TheGenerationMovesOnAPostAndWhenTheQueueIsTaken) {
+    const uint64_t first = MainThread::executeInUpdateAt([&] { journal.emplace_back("first"); });
+    EXPECT_EQ(MainThread::updateQueueGeneration(), first);
+    MainThread::executeInUpdate([&] { journal.emplace_back("plain"); });
+    EXPECT_NE(MainThread::updateQueueGeneration(), first);
+
+    uint64_t whileRunning = 0;
+    const uint64_t last = MainThread::executeInUpdateAt([&] {
+        whileRunning = MainThread::updateQueueGeneration();
+        journal.emplace_back("last");
+    });
+    EXPECT_EQ(MainThread::updateQueueGeneration(), last);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "plain", "last"}));
+    // A running action no longer waits, so the number has moved before the batch starts.
+    EXPECT_NE(whileRunning, last);
+    EXPECT_NE(MainThread::updateQueueGeneration(), last);
+}
+
 TEST_F(MainThreadTest, EachQueueRunsInItsOwnPhaseOfTheFrame) {
     // Posted in a different order than they must run, so the expected order can come only from the
     // phases of the frame.
@@ -72,7 +128,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
+TEST_F(MainThreadTest, PostsToTheOtherQueuesLeaveTheUpdateGenerationAlone) {
+    const uint64_t posted = MainThread::executeInUpdateAt([] {});
+    MainThread::executeInLateUpdate([] {});
+    MainThread::executeInFixedUpdate([] {});
+    EXPECT_EQ(MainThread::updateQueueGeneration(), posted);
+    // The queues are process-wide, so they are emptied before the next test.
+    world->Step(world->time().fixedDeltaTime);
+}
+
 TEST_F(MainThreadTest, ANullActionThrowsAndQueuesNothing) {
+    const uint64_t before = MainThread::updateQueueGeneration();
     for (auto post : {&MainThread::executeInUpdate, &MainThread::executeInLateUpdate,
                       &MainThread::executeInFixedUpdate}) {
         try {
@@ -84,6 +150,15 @@
             EXPECT_EQ(e.paramName(), "action");
         }
     }
+    // This one returns a number, so its type does not fit the list above.
+    try {
+        MainThread::executeInUpdateAt(nullptr);
+        FAIL() << "a null action was accepted";
+    } catch (const ArgumentNullError& e) {
+        EXPECT_EQ(e.paramName(), "action");
+    }
+    // A refused action must not look like a post to a caller that compares generations.
+    EXPECT_EQ(MainThread::updateQueueGeneration(), before);
     // A null action that had been queued after all would fail in this frame and leave a line in
     // the log.
     engine::LogCapture log;
@@ -139,13 +214,17 @@
     testsupport::TestWorld world;
     int runs = 0;
     MainThread::executeInUpdate([&] { ++runs; });
+    const uint64_t posted = MainThread::updateQueueGeneration();
     world->Step(1.0 / 60);
     // Without a host the frame neither runs the action nor drops it; it stays queued and runs once
-    // in the first frame after Instance().
+    // in the first frame after Instance(). The generation tells the same: it moves only when the
+    // queue is taken.
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThread::updateQueueGeneration(), posted);
     MainThread::Instance();
     world->Step(1.0 / 60);
     EXPECT_EQ(runs, 1);
+    EXPECT_NE(MainThread::updateQueueGeneration(), posted);
 }
 
 }  // namespace
